In the directory fetch failure test, stopping the fetch and clearing VEXACAST_DIRECTORY_URL happen at the end of the loop body. A failed fatal assertion returns before that, leaving the fetch running against a destroyed host and the setting in place for later tests in the process. Cleanup should happen however a case ends, and setup and cleanup should be kept together so that they are easy to check against each other.

Each pass through the loop puts c.url into VEXACAST_DIRECTORY_URL, or unsets the variable when c.url is empty. It then creates a TestHost and starts the fetch. The matching StopDirectoryFetch and unsetenv are the last two statements of the body, after the expectations on the table. Between setup and cleanup stand ASSERT_TRUE on RunUntil and ASSERT_NE on the table pointer, and a failing ASSERT_ macro returns from the test function at once. The cleanup therefore runs only when both assertions hold, which is exactly when it matters least.

Take a case with a non-empty URL whose MSG_CHANNEL_LIST does not arrive within 10000 ms. Under the present lines ASSERT_TRUE returns, the TestHost is destroyed while the fetch may still be running with that window as its target, and the variable keeps the URL for whatever runs next in the process. With the new lines the same return destroys the fetch object first, so StopDirectoryFetch and unsetenv run before the host goes away. For a passing case the two calls still come after the last expectation and before the next case, so the checks after the loop still see stopped fetches.

I put both halves into one small class, FetchWithSetting. Its constructor sets or unsets the variable and then calls StartDirectoryFetch, and its destructor calls StopDirectoryFetch and then unsetenv. Turning the ASSERT_ macros into EXPECT_ ones would also reach the cleanup, but the code after them dereferences table, so those assertions have to stay fatal. Repeating the cleanup before each early exit would only add more copies of the same pair. A separate guard for the variable and another for the fetch would work too, but their order would then depend on how each test declares them, whereas one object fixes it in one place.

Declaration order is the point to watch. The object has to be declared after the TestHost, because locals are destroyed in reverse order and the fetch must stop while the window still exists. As a result the variable is now set after the host is created instead of before. That should be harmless, since what matters is that the setting is in place before StartDirectoryFetch, and the constructor guarantees that. Copying is deleted, because a copy would stop the fetch and clear the variable a second time.

An empty URL still means that the variable is unset, not set to an empty text, so the case without a directory keeps testing what its name says. The unsetenv in the constructor stays necessary even though the destructor clears the variable, because the environment that starts the tests may already define it. The 200 ms receive time-out stays an argument at the call, next to the comment that explains it. No new test is needed: the existing expectations cover the normal path and stay as they are.

@@ -17,6 +17,33 @@
 #include "support/TestHost.h"
 
 using namespace vexacast;
+
+namespace {
+
+// A running fetch and its setting (an empty URL: unset). The destructor stops the fetch and
+// removes the variable, also when an ASSERT_ leaves the test early. Declare it after the host,
+// so that the fetch is stopped while the host's window still exists.
+class FetchWithSetting {
+public:
+    FetchWithSetting(const std::string& url, VcWindow hostWindow, uint32_t receiveTimeoutMs)
+    {
+        if (url.empty()) {
+            unsetenv("VEXACAST_DIRECTORY_URL");
+        } else {
+            setenv("VEXACAST_DIRECTORY_URL", url.c_str(), 1);
+        }
+        StartDirectoryFetch(hostWindow, receiveTimeoutMs);
+    }
+    ~FetchWithSetting()
+    {
+        StopDirectoryFetch();
+        unsetenv("VEXACAST_DIRECTORY_URL");
+    }
+    FetchWithSetting(const FetchWithSetting&) = delete;
+    FetchWithSetting& operator=(const FetchWithSetting&) = delete;
+};
+
+}  // namespace
 
 TEST(DirectoryFetch, SettingsRead)
 {
@@ -68,15 +95,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.url.empty()) {
-            unsetenv("VEXACAST_DIRECTORY_URL");
-        } else {
-            setenv("VEXACAST_DIRECTORY_URL", c.url.c_str(), 1);
-        }
         TestHost host;
         // 200 ms is the receive time-out; the 10 s below is just the limit on waiting for the
         // notification.
-        StartDirectoryFetch(host.window(), 200);
+        const FetchWithSetting fetch(c.url, host.window(), 200);
         ASSERT_TRUE(host.RunUntil([&] { return host.Count(MSG_CHANNEL_LIST) > 0; }, 10000));
         const ChannelList* table = nullptr;
         for (const Notification& note : host.Notifications()) {
@@ -87,8 +109,6 @@
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->count, 0);
         EXPECT_EQ(table->records[0].column1Text[0], '\0');
-        StopDirectoryFetch();
-        unsetenv("VEXACAST_DIRECTORY_URL");
     }
     // One complete request shows that this case got past connecting and sending, and that the
     // time-out was not followed by a retry.
